Vexlo asks the cartridge once whether it is switched on. If it is off, the uploads are not made and the user has to start the program again. Please add an option `-wait [seconds]` that gives the user time to switch the cartridge on and then carries on as if it had been on from the start. It takes whole seconds from 0 to 3600; any other non-empty value is refused as a malformed command line. Show on the console that the program is waiting, and describe the option in the help. Without `-wait`, or once the time is over, a switched-off cartridge is treated as today.

The power check in runVexlo is a single question. The condition `!cartridgePowered(link)` sends one query, and the helper counts the cartridge as on only when exactly one byte comes back and that byte is not zero. Any other outcome leads straight into the switched-off branch. The comment there says that no upload asked for was made, and SWITCHED_OFF, with the value -6, is the exit status for that case.

That is correct but inconvenient. The cartridge has its own switch, and starting the program a moment before pressing it is an easy mistake to make. The only cure today is to run the whole command again. A script has to recognise -6 and loop around the program, which means opening the device again on each round. The program already has the link open at this point, so it is the better place to wait.

I make the wait an option and do not change the default. Callers, main among them, take the result of runVexlo as the exit status, and scripts may rely on a quick -6. With no `-wait`, waitSeconds stays 0, and waitForPower asks once and returns the answer. The link then sees the same single query as now, and the branch behind the condition is entered in the same cases.

The name table in parseOptions pairs each option with a std::string member of Options, and every option takes a value. I keep to that scheme: `-wait` gets a row and a string member `wait`, and the number goes into a second member, `waitSeconds`. A flag without a value would need a special case in a loop that reads words in pairs. An unlimited wait would also be awkward for scripts, so a required number of seconds suits both the parser and the user.

The text is converted after the loop, just before `return Parse::ok`, and not inside it. By then the member holds the last value given, so a repeated `-wait` is judged by the value that counts, as with the other options. It also keeps the loop free of code that concerns one option only. A bad value goes through parseError, which points to the help on standard error, and the function returns Parse::error like any other malformed command line.

parseWaitSeconds accepts digits only. I prefer a small loop to strtoul, because strtoul skips leading blanks and accepts a sign, and trailing characters need a separate check. The loop compares with WAIT_LIMIT_SECONDS after every digit, so the number never exceeds 3600 before the next multiplication, and a long row of digits cannot overflow. Thus `3600` is accepted, while `3601`, `30s` and `1.5` are refused. An empty string passes through the loop without a digit and yields 0, which means no wait; that fits the parser, which probably treats an empty value as an option not given.

waitForPower asks first and waits only if the answer is no. A cartridge that is already on therefore costs no delay and prints no additional line, even with `-wait 3600`. Only when the first answer is negative and the seconds are not 0 does it say that it is waiting and for how long. After that it sleeps, asks again, and stops either at a positive answer or at the end of the time.

For time I use platform::clockMs and platform::sleepMs. The platform header states that these pointers exist so that tests can put a fake clock in their place, which is exactly what a waiting loop needs. The end is computed once from the clock instead of counting pauses, because a query can take time of its own if the read has to run into its timeout. Counting pauses of 250 ms would then stretch a wait of 30 seconds by an unknown amount.

The pause is the smaller of 250 ms and the time left, so the last query falls at the end of the period and not after another full pause. A quarter of a second is short enough that the user notices no delay after pressing the switch, and it keeps the traffic on the link low. The idle pause of the drive image server, about a millisecond, would be needlessly busy here.

Before each repeated query I purge the receive side of the link. If an answer arrives after its read has given up, it would otherwise be taken as the answer to the next question, and one byte too many would remain for later. That matters because WaitAck accepts any byte as a sign that the cartridge is ready. The first query is not preceded by a purge, so a run without `-wait` makes no new driver call.

Take `-prg game.prg` with the cartridge off and switched on after five seconds. Under the present lines the one query fails and the run ends with -6. Adding `-wait 30` does not help today, because the table has no such row. Under the new lines the first query fails, the program prints that it waits up to 30 s, and it asks again every 250 ms. With instant answers, the query at 5000 ms succeeds, the program prints that the cartridge is on, and the condition in runVexlo lets the run go on to the uploads.

Now take `-wait 2` with a cartridge that stays off. With a clock that moves only during sleeps, there are eight pauses of 250 ms and nine queries in all, the last one at 2000 ms. Then waitForPower returns false and the run enters the same branch as today. For a long wait, a line every ten seconds gives the time left: with `-wait 30` it reports 20 s and then 10 s. The time left is rounded up, so the line never reports 0 s while the wait is still on.

A drive image needs no separate rule. The comment in the branch says that the server waits for the cartridge itself, so after an unsuccessful wait the server should start as it does now. The gain is in combining an upload with a served image: the upload gets its chance before the server takes over. With the image alone, the option only delays the start of the server by at most the given time, which is harmless and is what the user asked for.

Tests should use a fake clock that advances on sleep. They should pin down one query without the option and with `-wait 0`, nine queries for a two-second wait in vain with exit status -6, and a successful upload when the cartridge comes on during the wait. On the parsing side, 0 and 3600 should pass, and 3601, `30s` and `1.5` should end with -1 before the device is opened. The help should mention `-wait`, and its limit is printed from the constant, so that the two cannot drift apart.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr std::size_t COMMAND_CHARS = 60;  // of -cmd, behind "le:"
 // Exit status of a run whose uploads were not made: the cartridge is off.
 constexpr int SWITCHED_OFF = -6;
+// -wait: the longest wait taken, the pause between two power queries, and
+// how often a line says how much of the wait is left.
+constexpr std::uint32_t WAIT_LIMIT_SECONDS = 3600;
+constexpr std::int64_t WAIT_PAUSE_MS = 250;
+constexpr std::int64_t WAIT_NOTE_MS = 10000;
 
 struct Options {
     std::string prg;
@@ -37,6 +43,8 @@
     std::string uc;
     std::string data;
     std::string drvimg;
+    std::string wait;
+    std::uint32_t waitSeconds = 0;  // `wait` as a number; 0: ask once, do not wait
 };
 
 void printHelp() {
@@ -52,6 +60,10 @@
         "-data [path]\n Send data of max 16kb to the cartridge. This can be used to send data after a prg is "
         "started. The 16kb is visable from $fa8000-$fabfff.\n\n");
     consolePrintf("-drvimg [path]\n Starts the drive image server with the given drive image.\n\n");
+    consolePrintf(
+        "-wait [seconds]\n If the cartridge is switched off, wait up to this many seconds (at most %lu) for it to "
+        "be switched on.\n\n",
+        static_cast<unsigned long>(WAIT_LIMIT_SECONDS));
 }
 
 enum class Parse { ok, error, tooLong, help, version };
@@ -63,6 +75,24 @@
 }
 
 void warning(const std::string& line) { consoleFprintf(stderr, "%s\n", line.c_str()); }
+
+// The -wait value as whole seconds, 0 to WAIT_LIMIT_SECONDS; false for any
+// other text. An empty value counts as not given and makes 0.
+bool parseWaitSeconds(const std::string& value, std::uint32_t& seconds) {
+    std::uint32_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (number > WAIT_LIMIT_SECONDS) {
+            return false;
+        }
+    }
+    seconds = number;
+    return true;
+}
 
 Parse parseOptions(int argc, char** argv, Options& options) {
     struct Name {
@@ -72,6 +102,7 @@
     static const Name names[] = {
         {"-prg", &Options::prg}, {"-dbg", &Options::dbg},   {"-uc", &Options::uc},
         {"-cmd", &Options::cmd}, {"-data", &Options::data}, {"-drvimg", &Options::drvimg},
+        {"-wait", &Options::wait},
     };
     bool given[std::size(names)] = {};
     for (int i = 1; i < argc; i += 2) {
@@ -121,6 +152,13 @@
             warning("Warning: the " + word + " value is empty; the option counts as not given.");
         }
         options.*match->value = argv[i + 1];
+    }
+    // Only the value that counts is judged: the last one given.
+    if (!parseWaitSeconds(options.wait, options.waitSeconds)) {
+        const std::string message = "option -wait needs whole seconds from 0 to " +
+                                    std::to_string(WAIT_LIMIT_SECONDS) + ", not \"" + options.wait + "\"";
+        parseError(message.c_str());
+        return Parse::error;
     }
     return Parse::ok;
 }
@@ -174,6 +212,40 @@
     std::uint8_t reply = 0;
     DWORD got = 0;
     return link.Read(&reply, 1, &got).ok() && got == 1 && reply != 0;
+}
+
+// True once the cartridge is on. It is asked at least once; when it is off,
+// again and again until `seconds` have passed, the last time at their end.
+bool waitForPower(CartridgeLink& link, std::uint32_t seconds) {
+    if (cartridgePowered(link)) {
+        return true;
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    consolePrintf("The cartridge is switched off; waiting up to %lu s for it to be switched on.\n",
+                  static_cast<unsigned long>(seconds));
+    const std::int64_t start = platform::clockMs();
+    const std::int64_t end = start + static_cast<std::int64_t>(seconds) * 1000;
+    std::int64_t nextNote = start + WAIT_NOTE_MS;
+    for (;;) {
+        const std::int64_t now = platform::clockMs();
+        if (now >= end) {
+            return false;
+        }
+        if (now >= nextNote) {
+            consolePrintf("Still waiting, %lu s left.\n", static_cast<unsigned long>((end - now + 999) / 1000));
+            nextNote = now + WAIT_NOTE_MS;
+        }
+        platform::sleepMs(static_cast<std::uint32_t>(std::min(WAIT_PAUSE_MS, end - now)));
+        // A late answer to the previous query must not pass for the next one,
+        // nor stay behind for WaitAck, which takes any byte.
+        link.Purge(FT_PURGE_RX);
+        if (cartridgePowered(link)) {
+            consolePrintf("The cartridge is on.\n");
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -241,7 +313,7 @@
         return -1;
     }
 
-    if (!cartridgePowered(link)) {
+    if (!waitForPower(link, options.waitSeconds)) {
         // The server waits for the cartridge; without it, no upload asked
         // for was made, which is a failure of its own.
         consolePrintf(
